When `ParseJsonStr` refuses a text and sets `fault`, the line and column can be wrong for the text that was passed. If the text holds `\udcNN` escapes, the column of a fault that jsoncpp finds later on the same line is too small. If the text holds a lone carriage return, jsoncpp's faults count it as a line end, while faults in single tokens do not. Each position that is given should be the byte in the caller's own text, with only `\n` ending a line, so that users find the spot they are sent to.

The overload of `ParseJsonStr` that sets a `Fault` gets its positions from two sources. `FindBadJsonToken` runs first and yields an offset into the document, which `FaultAt` turns into a line and a column. If the tokens are sound, jsoncpp reads the document, and `ReadFault` takes the line and column from jsoncpp's message as they stand. These two sources do not always describe the same text, nor do they count lines in the same way.

The first mismatch comes from `ReadStrictly`. It does not always hand the caller's bytes to jsoncpp: `RestoreBytes` may first put the original byte in place of each `\udcNN` escape. An escape takes six bytes in the source and one in the restored text. Every restored escape therefore moves the rest of its line five bytes to the left, and jsoncpp counts its columns in that shorter text. Nothing corrects for this before the numbers reach `fault`.

Take the text `{"path":"/tmp/\udcff" "n":1}`, in which the comma between the two members is missing. Each token is valid on its own, so the fault is left to jsoncpp, which points to the start of `"n"`. In the caller's text that quote is byte 23 of the line. In the restored text it is byte 18, and column 18 is what the caller gets today. That column lies inside the escape itself, so a user who looks there sees nothing wrong.

This input is not exotic. `JsonToString` writes bytes that are not UTF-8 as exactly these escapes, so a document holding such a path has them as soon as the program writes it out. If someone then edits that document by hand and makes a mistake behind the path, the reported column is wrong, and each further escape on the line adds five to the error.

The second mismatch is about line ends. `FaultAt` starts a line behind the last `\n` before the offset. jsoncpp also ends a line at a carriage return that has no `\n` behind it. For `[1,` followed by a lone carriage return and `2 3]`, jsoncpp reports the missing comma at line 2, column 3. A bad token in the same spot would go through `FaultAt` and be placed on line 1. For one text, the answer should not depend on which check happened to find the fault.

I want a single place to decide what line and column mean, and `FaultAt` already does that for the token check. So jsoncpp's position should become an offset into the caller's text, and `FaultAt` should do the counting for both. That takes two steps: from jsoncpp's line and column to an offset in the document that jsoncpp read, and from there to the matching offset in the text before restoring.

For the first step, `OffsetOf` has to follow jsoncpp's own idea of a line, because it undoes jsoncpp's counting. It passes over `\n`, `\r\n` and a lone `\r` as one line end each, until it reaches the start of the reported line, and then adds the column less one. Looking only for `\n` here would land on the wrong byte in just the texts that the second mismatch concerns. The result is capped at the document's size, which is also the right offset when the text simply ends too early.

The second step needs no list of escapes. `OffsetBeforeRestoring` walks over the restored bytes in front of the fault and keeps an offset into the source beside them. Where the two bytes are equal, the source advances by one. Where they differ, an escape was restored, and the source advances by six. This is unambiguous because bytes that are no part of valid UTF-8 are 0x80 or above, whereas an escape begins with a backslash. An escaped backslash followed by `udcff`, if it is left alone, stands in both texts and is simply walked over.

When nothing was restored, the document is the text itself, every comparison matches and the offset comes back unchanged. So I need no separate branch for that case. For a document whose lines end in `\n` or `\r\n`, `OffsetOf` and `FaultAt` agree on where lines start, so the numbers there are the ones that callers get now. With the new code the first example gives line 1, column 23, and the second gives line 1, column 7.

I considered reading the unrestored text a second time only to get its errors. That would parse each refused document twice, and it relies on jsoncpp accepting half of a surrogate pair, which I would rather not depend on for a position. Having `RestoreBytes` return a map of its replacements would also work, but it would change an interface for something that can be recovered from the two texts. Some jsoncpp versions probably offer structured errors with offsets, but I do not want to tie this to a version, and those offsets would still refer to the restored text.

The translation belongs in `ReadStrictly`, because that is where both the text and the restored document are at hand and the restored string is still alive. It will therefore fill in a `Fault` instead of handing jsoncpp's raw errors to its caller. The overload without a fault has no use for a position, so it passes a null pointer and the walk is skipped. `value` is still assigned only after a successful parse.

Two things stay as they are. The reason is still the first line of jsoncpp's message, taken from what jsoncpp read, so a message that quotes a key may show the restored byte. A fault without a known position keeps line 0 and column 0: `ReadFault` returns zeros when it finds no numbers in the errors, and the exception path for nesting that is too deep still sets them itself.

The byte order mark needs no extra handling. `BehindByteOrderMark` cuts it off before either check runs, so the text that `ReadStrictly` receives already begins behind it. Offsets into that text are what `FaultAt` expects, and both kinds of fault keep counting from the same byte.

Tests should pin down the two examples with their exact positions. Beyond those, I would cover two escapes on one line in front of the fault, an escape on an earlier line, which must not move the column of a later one, and an escape behind the fault. A `\r\n` document with a missing comma should keep its line and column, and so should a faulty text that has neither escapes nor lone carriage returns. A text that breaks off behind an escape should report the position just past its last byte.

@@ -56,6 +56,37 @@
     return text.substr(0, MARK.size()) == MARK ? text.substr(MARK.size()) : text;
 }
 
+// The offset of the place that jsoncpp calls `line` and `column` in the document that it read. To jsoncpp
+// a line ends with "\n", with "\r\n" and with a "\r" alone, so the lines are passed over in the same way.
+std::size_t OffsetOf(std::string_view document, std::size_t line, std::size_t column) {
+    std::size_t lineStart = 0;
+    for (std::size_t current = 1; current < line; ++current) {
+        const std::size_t lineEnd = document.find_first_of("\r\n", lineStart);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        const bool isPair = document.substr(lineEnd, 2) == "\r\n";
+        lineStart = lineEnd + (isPair ? 2 : 1);
+    }
+    return std::min(lineStart + column - 1, document.size());
+}
+
+// The offset in `text` of what stands at `offset` in `restored`, the same text behind RestoreBytes.
+std::size_t OffsetBeforeRestoring(std::string_view text, std::string_view restored, std::size_t offset) {
+    // A backslash, "udc" and two digits.
+    constexpr std::size_t ESCAPE_SIZE = 6;
+    std::size_t source = 0;
+    for (const char byte : restored.substr(0, offset)) {
+        // A restored byte is 0x80 or above, so it never equals the backslash that its escape begins
+        // with. All other bytes are the same in both texts.
+        const bool isSame = source < text.size() && text[source] == byte;
+        source += isSame ? 1 : ESCAPE_SIZE;
+    }
+    return std::min(source, text.size());
+}
+
+// Line and column of every fault whose offset is known are counted here, so that they mean the same
+// whoever found it: only "\n" ends a line.
 JsonUtils::Fault FaultAt(std::string_view text, std::size_t offset, const std::string& reason) {
     const std::string_view before = text.substr(0, offset);
     const std::size_t lineEnd = before.rfind('\n');
@@ -64,29 +95,42 @@
             reason};
 }
 
-// The first of jsoncpp's errors, each of which is written as "* Line 2, Column 5\n  REASON\n".
-JsonUtils::Fault ReadFault(const std::string& errors) {
-    JsonUtils::Fault fault;
+// The first of jsoncpp's errors, each of which is written as "* Line 2, Column 5\n  REASON\n". jsoncpp
+// gives a place in `document`, which it read; the fault has the same place in `text`, which the caller
+// passed.
+JsonUtils::Fault ReadFault(const std::string& errors, std::string_view document, std::string_view text) {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::string reason;
     std::istringstream input(errors);
     std::string word;
     char comma = '\0';
     // Reads "*" and "Line", then the line number and comma, then "Column" and the column number.
     // It skips the newline and indent so that getline takes the reason.
-    input >> word >> word >> fault.line >> comma >> word >> fault.column >> std::ws;
-    std::getline(input, fault.reason);
-    return fault;
-}
-
-// False, with jsoncpp's errors as it writes them, when it refuses the text.
-bool ReadStrictly(std::string_view text, Json::Value& value, std::string& errors) {
+    input >> word >> word >> line >> comma >> word >> column >> std::ws;
+    std::getline(input, reason);
+    if (line == 0 || column == 0) {
+        // The errors name no place.
+        return {0, 0, reason};
+    }
+    const std::size_t offset = OffsetOf(document, line, column);
+    return FaultAt(text, OffsetBeforeRestoring(text, document, offset), reason);
+}
+
+// False when jsoncpp refuses the text; `fault`, unless it is null, then tells where in `text` and why.
+bool ReadStrictly(std::string_view text, Json::Value& value, JsonUtils::Fault* fault) {
     // One a thread: making it takes longer than reading a short document.
     static thread_local const std::unique_ptr<Json::CharReader> reader(StrictReader().newCharReader());
     const std::optional<std::string> restored = RestoreBytes(text);
     // The optional keeps the restored text alive until the parse has finished.
     const std::string_view document = restored ? std::string_view(*restored) : text;
     Json::Value parsed;
+    std::string errors;
     // Parsing into a local leaves `value` unchanged when the text is refused.
     if (!reader->parse(document.data(), document.data() + document.size(), &parsed, &errors)) {
+        if (fault != nullptr) {
+            *fault = ReadFault(errors, document, text);
+        }
         return false;
     }
     value = std::move(parsed);
@@ -106,8 +150,7 @@
         return -1;
     }
     try {
-        std::string ignored;
-        return ReadStrictly(document, value, ignored) ? 0 : -1;
+        return ReadStrictly(document, value, nullptr) ? 0 : -1;
     } catch (const std::exception&) {
         // jsoncpp throws when a document is nested too deeply for its stack limit.
         return -1;
@@ -121,17 +164,15 @@
 int JsonUtils::ParseJsonStr(const std::string& text, Json::Value& value, Fault& fault) {
     const std::string_view document = BehindByteOrderMark(text);
     // The token check runs first, so its exact offset is reported ahead of any jsoncpp message.
-    // Positions are counted from behind the mark.
+    // Positions of both are counted from behind the mark, in the text as it was passed.
     if (const auto bad = FindBadJsonToken(document.data(), document.size())) {
         fault = FaultAt(document, bad->offset, bad->reason);
         return -1;
     }
     try {
-        std::string errors;
-        if (ReadStrictly(document, value, errors)) {
+        if (ReadStrictly(document, value, &fault)) {
             return 0;
         }
-        fault = ReadFault(errors);
     } catch (const std::exception&) {
         // No position is known for this failure, so line and column are 0.
         fault = {0, 0, "it is nested too deeply"};
